The level tests' lookups of the last level frame and of the requests since a given frame copy the whole request log, although they need only its end. Make both copy just the requests they return, with the same results, so their cost stops growing with start-up traffic.

Both helpers want the end of the log, yet each pays for all of it. lastLevelFrame() calls broadcasts (0x1F) and keeps only frames.back(). In the fixture, broadcasts() goes through requests(), which copies the request bytes of every received frame into a new vector, and then copies every match once more. requestsSince() also calls requests() and then copies the tail out of that list a second time. Each request is its own vector, so each copy is probably a heap allocation, and the start-up frames are on record before any test body runs.

I read network->getReceivedFrames() directly in both places. lastLevelFrame() walks it from the back and returns at the first request that is at least two bytes long and starts with 0xFF, 0x1F, which is the condition broadcasts() applies. requestsSince() starts at index first and copies from there. Caching the list from requests() would be the alternative, but it would have to be refreshed after every operation that sends. Changing the fixture's helpers would reach other tests that rightly want the full list. I bind the frames to a const reference, which is safe whether getReceivedFrames() returns a reference or a value. If it returns a value, that one copy remains, but the copies made on top of it go away.

Take a log of 300 frames with first at 296. The present lines copy 300 requests and then 4 of them again, while the new lines copy 4. If the last of those 300 is a level frame, lastLevelFrame() now looks at one request and copies one, where it used to copy all 300 before filtering them.

The edge results have to hold. Without any level frame the answer is still an empty Bytes. With first at 10 and 7 frames received, std::min gives an empty list today, and the new loop does not run, so the list is empty as well. The comment about requests() keeping the same order no longer applies, because the count and the index now refer to the same list. The existing frame comparisons should pin all this down, so I add no new check.

@@ -21,8 +21,14 @@
 
     Bytes lastLevelFrame() const
     {
-        const auto frames = broadcasts (0x1F);
-        return frames.empty() ? Bytes() : frames.back();
+        // Searched from the end, so that only the frame returned is copied and not the whole log.
+        const auto& frames = network->getReceivedFrames();
+
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            if (frame->request.size() >= 2 && frame->request[0] == 0xFF && frame->request[1] == 0x1F)
+                return frame->request;
+
+        return {};
     }
 
     // The calibrated state hangs on the group's text, so it can be switched here without any
@@ -36,11 +42,14 @@
     /** Requests from this frame number on. */
     std::vector<Bytes> requestsSince (size_t first) const
     {
-        // The start is held within the list, so a number past its end gives an empty result. The
-        // number comes from the count of received frames, so requests() has to list those frames
-        // in the same order.
-        const auto all = requests();
-        return std::vector<Bytes> (all.begin() + static_cast<long> (std::min (first, all.size())), all.end());
+        // Only the requests returned are copied. A number past the end gives an empty result.
+        const auto& frames = network->getReceivedFrames();
+        std::vector<Bytes> list;
+
+        for (size_t i = first; i < frames.size(); ++i)
+            list.push_back (frames[i].request);
+
+        return list;
     }
 };
 } // namespace
